The AudioSource tests cover play, pause, volume and the device fallback, but several public settings go unchecked: pitch, mute, SetTime, the volume scale of a one-shot, and 3D sound by distance and side from the listener. A regression in any of these would go unnoticed. Please add coverage for them, without a sound device. Also check that Play on a running clip starts over, that a one-shot leaves the main clip's clock alone, and that a reactivated playOnAwake source begins at 0. Existing checks must stay, and engine behaviour must not change.

AudioSource exposes more than the present tests exercise. Its header documents pitch as playback speed, mute, SetTime, a volumeScale on PlayOneShot, and spatialBlend with minDistance and maxDistance for 3D sound. Each of these changes either the clock or the mixed samples, and both can be observed here without hardware. What I need is tests with numbers that follow from the documented behaviour.

The main obstacle is the helper Peak. It mixes interleaved stereo into one vector and takes the largest absolute value over all of it, so it cannot tell left from right. Suppose a mix has a left peak of 0.1 and a right peak of 0.4. Peak returns 0.4, and it returns the same 0.4 if the two channels are swapped. A source panned to the wrong side would therefore pass any check written with Peak.

I solve this with a helper that returns one peak per channel, and I let Peak take the larger of the two. For the example above, the new helper gives 0.1 and 0.4, and Peak still gives 0.4. The buffer always holds two floats per frame, so stepping by two visits every sample exactly once. The existing checks therefore read the same value from Peak as before.

The alternative is a second, separate mixing function just for the side test, leaving Peak as it stands. That would duplicate the buffer size, the sample rate and the call to AudioSystem::Mix, and the two copies could drift apart. With a single place that mixes, the loudness checks and the side checks are sure to look at the same 48000 Hz output.

For pitch I run two half-second clips side by side, one at pitch 2 and one at 0.5. After 0.2 s of engine time the fast clock should read about 0.4 and the slow one about 0.1. After another 0.1 s the fast source has covered 0.6 s of clip and must have ended, while the slow one is at about 0.15 and still plays. A clock that ignored pitch would show 0.2 for both sources and fail at once.

Tolerances need some care, because the fixture's RunFor runs whole 1/60 s frames until at least the requested time has passed. A single extra frame is about 0.017 s, and at pitch 2 it moves the clip by about 0.033 s. So I allow 0.04 for the fast source and keep 0.02 for the slow one. Even with an extra frame the fast source stays near 0.43, still short of its 0.5 s end.

Seeking gets its own test. I play a half-second clip, call SetTime with 0.4 and read the clock back. A second Play on the running source must then return the clock to 0, because the header says that Play goes from the start of the clip. After a further seek to 0.4, the source still plays 0.05 s later and has ended after another 0.1 s. This shows that SetTime moves the playback position that decides the end, and not just the number that Time reports.

Mute fits into the existing mix test, right after the source's volume is set to 0.5. A muted source must mix to 0, yet the header says that a playing source advances on real time, so I run 0.2 s and expect the clock near 0.2. Once mute is cleared, the peak should be back at half of full. The later checks in that test do not depend on the clock being at 0, and the one-second clip is far from its end.

The one-shot checks need attention to phase. At half scale and with nothing else playing, a tone of amplitude 0.5 should peak at about 0.25. When a one-shot overlays the main clip, two tones of the same frequency can partly cancel if they start at different positions. I therefore start the one-shot straight after Play, so both begin at 0 and their peaks add towards 0.75. I only require the result to exceed the main clip alone by 0.1, which leaves room for a limiter in the mixer.

After 0.12 s the 0.1 s click is over. The main source must still report playing, its clock must be near 0.12, and its peak must be back at the earlier level. That pins the documented promise that PlayOneShot does not touch the main clip. I avoid expecting anything about one-shots under Stop or Pause, since the header does not spell that out.

For distance I place the source straight ahead of the listener, so that panning stays out of the comparison. With minDistance 4 and maxDistance 20, a flat source at 30 keeps its full level, and the same source with spatialBlend 1 is silent. At 1 and at 3 the levels must match, because both lie within minDistance. At 10 the level must be above 0 and below the near level. Moving the listener to 9 then brings the distance back to 1 and restores the near level.

I do not check the exact level at distance 10, because the header names no falloff curve. Nor do I compare the near spatial level with the flat one, since the centre gain of the panning law is not documented either. Ordering and equality between spatial positions are enough to catch a distance that is ignored, inverted or measured from the world origin.

The side test puts the source at x = 2, where a flat mono tone must give equal channels. With spatialBlend at 1, the right channel must be louder, and at x = -2 the left one must be. Turning the listener by 180 degrees about y then makes the right channel louder again for the unmoved source. That last step catches panning by world axes instead of by the listener's own right. I expect the mixer to work this way, because the header says side from the listener.

Finally, the playOnAwake test reactivates the object without ever running any time beforehand, so its clock is at 0 throughout. Restarting and resuming look the same there. If I run 0.2 s before deactivating the object, a clock that resumed would read about 0.2, while the documented Play from the start reads 0. The tests only use engine calls that exist already, so nothing outside this suite has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises AudioSource playback by stepping engine time and comparing its clock and state with
- * the clip length. Output is checked by mixing a short buffer and taking its peak, so no sound
- * device is needed. Most tests run on the null backend; the last one changes the SDL driver
+ * the clip length. Output is checked by mixing a short buffer and taking its peak, overall or for
+ * each stereo side, so no sound device is needed, not even for 3D sources heard from a listener.
+ * Most tests run on the null backend; the last one changes the SDL driver
  * variable to reach the fallback and then SDL's dummy device.
  */
 #include <gtest/gtest.h>
@@ -30,12 +31,23 @@
     }
     // The mix is interleaved stereo, hence two floats per frame; 256 frames at 48000 Hz cover
     // about 5 ms.
-    static float Peak(int frames = 256) {
+    struct Sides {
+        float left = 0, right = 0;
+    };
+    static Sides SidePeaks(int frames = 256) {
         std::vector<float> out(size_t(frames) * 2);
         AudioSystem::Mix(out.data(), frames, 48000);
-        float p = 0;
-        for (float v : out) p = std::max(p, std::fabs(v));
+        Sides p;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            p.left = std::max(p.left, std::fabs(out[i]));
+            p.right = std::max(p.right, std::fabs(out[i + 1]));
+        }
         return p;
+    }
+    // The louder side.
+    static float Peak(int frames = 256) {
+        Sides p = SidePeaks(frames);
+        return std::max(p.left, p.right);
     }
 };
 
@@ -50,6 +62,39 @@
     RunFor(0.1);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_FLOAT_EQ(s->Time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PitchScalesTheClockSoAFastClipEndsSooner) {
+    AudioSource* fast = Source(0.5f);
+    AudioSource* slow = Source(0.5f);
+    fast->pitch = 2.0f;
+    slow->pitch = 0.5f;
+    fast->Play();
+    slow->Play();
+    RunFor(0.2);
+    // RunFor may run one frame over, which counts double at pitch 2; hence the wider tolerance.
+    EXPECT_NEAR(fast->Time(), 0.4f, 0.04f);
+    EXPECT_NEAR(slow->Time(), 0.1f, 0.02f);
+    // After 0.3 s the fast clip has passed its end at 0.5 s; the slow one is at 0.15 s.
+    RunFor(0.1);
+    EXPECT_FALSE(fast->IsPlaying());
+    EXPECT_TRUE(slow->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesTheClockAndPlayStartsOver) {
+    AudioSource* s = Source(0.5f);
+    s->Play();
+    s->SetTime(0.4f);
+    EXPECT_NEAR(s->Time(), 0.4f, 0.001f);
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->Time(), 0.0f);
+    // From 0.4 s only 0.1 s of the clip is left.
+    s->SetTime(0.4f);
+    RunFor(0.05);
+    EXPECT_TRUE(s->IsPlaying());
+    RunFor(0.1);
+    EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheClipAndUnpauseResumes) {
@@ -103,6 +148,14 @@
     EXPECT_NEAR(full, 0.5f, 0.02f);  // the tone's amplitude
     s->volume = 0.5f;
     EXPECT_NEAR(Peak(), full * 0.5f, 0.02f);
+    // Mute silences the source but does not hold its clock.
+    s->mute = true;
+    EXPECT_EQ(Peak(), 0.0f);
+    RunFor(0.2);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.2f, 0.02f);
+    s->mute = false;
+    EXPECT_NEAR(Peak(), full * 0.5f, 0.02f);
     AudioListener::SetVolume(0.0f);
     EXPECT_EQ(Peak(), 0.0f);
     AudioListener::SetVolume(1.0f);
@@ -115,6 +168,22 @@
     EXPECT_GT(Peak(), 0.1f);
     RunFor(0.12);
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotScalesItsVolumeAndLeavesTheMainClipAlone) {
+    AudioSource* s = Source(1.0f);
+    s->PlayOneShot(AudioClip::Tone("click", 0.1f), 0.5f);
+    EXPECT_NEAR(Peak(), 0.25f, 0.02f);  // half the tone's amplitude
+    RunFor(0.12);
+    s->Play();
+    float full = Peak();
+    // Both tones start at 0 and so are in phase; their peaks add up instead of cancelling.
+    s->PlayOneShot(AudioClip::Tone("click", 0.1f), 0.5f);
+    EXPECT_GT(Peak(), full + 0.1f);
+    RunFor(0.12);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.12f, 0.02f);
+    EXPECT_NEAR(Peak(), full, 0.02f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -126,15 +195,64 @@
         s->clip = AudioClip::Tone("music", 2.0f);
     }
     EXPECT_TRUE(s->IsPlaying());
+    // Some time must pass first, or starting over could not be told from resuming.
+    RunFor(0.2);
+    EXPECT_NEAR(s->Time(), 0.2f, 0.02f);
     go->SetActive(false);
     EXPECT_FALSE(s->IsPlaying());
     go->SetActive(true);
+    EXPECT_FLOAT_EQ(s->Time(), 0.0f);
     EXPECT_TRUE(s->IsPlaying());
     // Destruction waits for the end of the frame, so one frame must run before the list of sources
     // is empty.
     GameObject::Destroy(go);
     Frames(1);
     EXPECT_TRUE(AudioSource::All().empty());
+}
+
+TEST_F(AudioSourceTest, DistanceFromTheListenerFadesOnlySpatialSources) {
+    GameObject* ears = GameObject::Create("Ears");
+    ears->AddComponent<AudioListener>();
+    AudioSource* s = Source(1.0f);
+    s->minDistance = 4.0f;
+    s->maxDistance = 20.0f;
+    s->Play();
+    float flat = Peak();
+    // The source stays straight ahead, so only the distance changes and never the side.
+    s->transform()->SetPosition({0, 0, 30});
+    EXPECT_NEAR(Peak(), flat, 0.001f);
+    s->spatialBlend = 1.0f;
+    EXPECT_EQ(Peak(), 0.0f);
+    s->transform()->SetPosition({0, 0, 1});
+    float nearby = Peak();
+    s->transform()->SetPosition({0, 0, 3});
+    EXPECT_NEAR(Peak(), nearby, 0.001f);  // still within minDistance
+    s->transform()->SetPosition({0, 0, 10});
+    EXPECT_GT(Peak(), 0.0f);
+    EXPECT_LT(Peak(), nearby);
+    // The listener comes within 1 of the source, which has not moved.
+    ears->transform()->SetPosition({0, 0, 9});
+    EXPECT_NEAR(Peak(), nearby, 0.001f);
+}
+
+TEST_F(AudioSourceTest, SpatialSourceIsLouderOnItsSideOfTheListener) {
+    GameObject* ears = GameObject::Create("Ears");
+    ears->AddComponent<AudioListener>();
+    AudioSource* s = Source(1.0f);
+    s->transform()->SetPosition({2, 0, 0});
+    s->Play();
+    Sides flat = SidePeaks();
+    EXPECT_FLOAT_EQ(flat.left, flat.right);
+    s->spatialBlend = 1.0f;
+    Sides atRight = SidePeaks();
+    EXPECT_GT(atRight.right, atRight.left);
+    s->transform()->SetPosition({-2, 0, 0});
+    Sides atLeft = SidePeaks();
+    EXPECT_GT(atLeft.left, atLeft.right);
+    // After a half turn of the listener the same place is on its right.
+    ears->transform()->SetEulerAngles({0, 180, 0});
+    Sides turned = SidePeaks();
+    EXPECT_GT(turned.right, turned.left);
 }
 
 TEST_F(AudioSourceTest, MissingSoundDeviceFallsBackToNullWithOneLine) {
